The demo data can contain documents that nobody would take for real. makeCpf, makeCnpj and makeAccessKey take their random digits as they come. A CPF can therefore read 111.111.111-11, a CNPJ root can be 12345678, and the random code of an access key can be a repeated digit or simply repeat the invoice number. The check digits still hold, but many validators refuse such values.

Please make these three generators avoid digits that repeat or count up or down, and keep the access key's code different from its number. A seed must still give one fixed result, and ordinary draws must give the documents they give today.

The generators for CPF, CNPJ and the access key all start from random.digits, which returns whatever the stream yields. makeCpf hands nine such digits to withCheckDigits, makeCnpj hands over eight digits plus the branch text, and makeAccessKey appends eight digits to the formatted head. Nothing looks at the drawn digits in between, so every combination is accepted, including the ones that people type as dummy values.

The check digits do not help here, because they are computed from the digits and so always agree with them. If the nine digits for a CPF come out as 111111111, the two modulo-11 digits are both 1, and makeCpf returns 111.111.111-11. The arithmetic is correct, yet this is the classic value that CPF validators list as invalid. In the same way 987654321 gets 00 and becomes 987.654.321-00, which any reader recognises as a placeholder.

The access key has one more case. Its eight random digits are meant to make the key hard to guess from the invoice data. If the invoice number is 123 and the draw is 00000123, the code only repeats the number. As far as I know, the electronic invoice rules refuse a code that equals the number, and also codes such as 00000000 or 12345678. DemoOrders passes a running number with series 890, so a small number with many leading zeros is a normal input.

I want one rule for what reads as a placeholder, and one place that draws digits under that rule. The rule can be stated as a constant step between neighbouring digits, modulo 10. Step 0 is a repeated digit, step 1 counts up and step 9 counts down. This covers runs that wrap, such as 78901234, which a comparison with a few literal strings would miss unless the list held all of them. There are ten starting digits for each of the three steps, so a list would need thirty entries for each length, and CPF and CNPJ use different lengths.

When a draw is refused, I draw the whole group again from the same DemoRandom. The alternative is to nudge one digit, which would keep the rest of the random stream in place. However, a nudged value has to be checked again, because changing the last digit of 11111112 could land on 11111111, and it also favours the neighbours of the refused values. Drawing again is simpler and leaves the accepted values evenly distributed. It stays deterministic, since the extra digits come from the seeded generator and from nothing else.

The price is that a seed which hits a refused value consumes more of the stream, so the demo data generated after that point differs from what the seed gives today. For eight digits the chance is thirty in one hundred million per draw, plus at most one more value for the invoice number. A seed that never meets such a value keeps its output, because the first draw has the same length and happens at the same point as before. In makeAccessKey the draw still comes after the head is formatted, and formatting uses no random values.

Comparing the code with the invoice number needs care, because the lengths differ. The number fills nine digits in the key and the code fills eight. They are equal as values only when the nine-digit text starts with a zero and its remaining eight digits match the code. For number 123 the text is 000000123, so the code to avoid is 00000123. For number 123456789 the text starts with 1, no eight-digit code can equal it, and there is nothing extra to avoid. I therefore format the number once into its own buffer, use it for the comparison, and place the same text in the head, so that the two cannot drift apart.

For the CNPJ I check only the eight-digit root and not the branch. The branch is chosen by the caller: DemoProducers passes 1 and DemoReference passes 1 and 2. A text such as 0001 is the normal value for a head office, and it must stay exactly as requested. A root of 12345678 with branch 1 would give a number starting with 12.345.678/0001 under the present lines. Under the new lines that root is discarded and the next eight digits are examined instead.

One limit belongs in a comment. A group of one digit has no neighbours to compare, so it always counts as repeated, and the loop would never end for it. The three callers ask for eight or nine digits, so this does not occur, but whoever reuses the helper should know it. An empty value to avoid is harmless, because a drawn group is never empty at those lengths.

Nothing changes in the signatures or in the shape of the results. The CPF and CNPJ keep their punctuation, because the lines that cut them into groups are untouched. The access key keeps its 35 leading digits, its 8 random digits and its single check digit. The comment at the top of the code should mention the new rule, since it describes how random digits become documents.

A test should pin down two things. Over many seeds, no CPF base, CNPJ root or access key code should have a constant step of 0, 1 or 9, and no code should equal its number. Such a sweep will rarely meet a refused value by chance, so the stronger case is a seed searched out beforehand whose first digits form one. For an ordinary seed, the test should compare the result with the document built directly from random.digits, which shows that normal draws are left alone.

@@ -4,10 +4,15 @@
  * withCheckDigits appends two such digits, and the second is computed over the base plus the
  * first. The access key gets a single digit over its first 43 digits. digitsOf strips punctuation,
  * so a formatted document can feed the access key.
+ *
+ * The random digits of a CPF, a CNPJ root and an access key are drawn again when they read as a
+ * placeholder, such as 11111111 or 12345678. The random code of an access key also never equals
+ * its invoice number.
  */
 #include "suite/demo/DemoDocuments.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 namespace zentro::suite::demo {
@@ -31,6 +36,37 @@
     return digit >= 10 ? 0 : digit;
 }
 
+// True when each digit is the one before it plus `step`, modulo 10. Step 0 is a repeated digit.
+bool hasConstantStep(std::string_view digits, int step) {
+    for (std::size_t i = 1; i < digits.size(); ++i) {
+        const int expected = (digits[i - 1] - '0' + step) % 10;
+        if (digits[i] - '0' != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Digits that people type as dummy values: 11111111, 12345678 or 87654321, also when the run wraps
+// as in 78901234. Check digits cannot catch these, since they are computed from the digits: the
+// base 111111111 gives the CPF 111.111.111-11.
+bool isPlaceholder(std::string_view digits) {
+    return hasConstantStep(digits, 0) ||  // repeated
+           hasConstantStep(digits, 1) ||  // counting up
+           hasConstantStep(digits, 9);    // counting down
+}
+
+// Draws `count` digits, and draws again while they read as a placeholder or equal `avoid`. The
+// extra draws come from the same DemoRandom, so one seed still gives one result. A single digit
+// always counts as repeated, so `count` must be at least 2 or this never ends.
+std::string drawDigits(DemoRandom& random, int count, std::string_view avoid = {}) {
+    std::string digits = random.digits(count);
+    while (isPlaceholder(digits) || digits == avoid) {
+        digits = random.digits(count);
+    }
+    return digits;
+}
+
 // The second digit is computed over the base and the first digit, so these two lines must stay in
 // this order. CPF runs weights 2..11 and CNPJ runs 2..9.
 std::string withCheckDigits(std::string base, int maxWeight) {
@@ -52,14 +88,15 @@
 }
 
 std::string makeCpf(DemoRandom& random) {
-    const std::string d = withCheckDigits(random.digits(9), 11);
+    const std::string d = withCheckDigits(drawDigits(random, 9), 11);
     return d.substr(0, 3) + "." + d.substr(3, 3) + "." + d.substr(6, 3) + "-" + d.substr(9, 2);
 }
 
 std::string makeCnpj(DemoRandom& random, int branch) {
     char branchText[8];
     std::snprintf(branchText, sizeof branchText, "%04d", branch % 10000);
-    const std::string d = withCheckDigits(random.digits(8) + branchText, 9);
+    // Only the root is checked for placeholders; the branch is the caller's choice.
+    const std::string d = withCheckDigits(drawDigits(random, 8) + branchText, 9);
     return d.substr(0, 2) + "." + d.substr(2, 3) + "." + d.substr(5, 3) + "/" + d.substr(8, 4) +
            "-" + d.substr(12, 2);
 }
@@ -89,12 +126,19 @@
     std::string issuer = digitsOf(issuerDocument);
     // Left-pads the issuer to 14 digits; a longer run is cut to its first 14 by the substr below.
     issuer.insert(0, issuer.size() < 14 ? 14 - issuer.size() : 0, '0');
+    char numberText[16];
+    std::snprintf(numberText, sizeof numberText, "%09d", number % 1000000000);
+    // The number has nine digits and the random code eight, so the two can be equal only when the
+    // number starts with a zero. Example: number 123 is 000000123, and the code to avoid is
+    // 00000123.
+    const std::string_view invoice = numberText;
+    const std::string_view avoid = invoice.front() == '0' ? invoice.substr(1) : std::string_view{};
     char head[64];
     // The fixed and formatted fields fill 35 digits, the 8 random digits bring this to 43, and the
     // check digit makes 44.
-    std::snprintf(head, sizeof head, "51%02d%02d%s55%03d%09d1", year % 100, month,
-                  issuer.substr(0, 14).c_str(), series % 1000, number % 1000000000);
-    std::string key = std::string(head) + random.digits(8);
+    std::snprintf(head, sizeof head, "51%02d%02d%s55%03d%s1", year % 100, month,
+                  issuer.substr(0, 14).c_str(), series % 1000, numberText);
+    std::string key = std::string(head) + drawDigits(random, 8, avoid);
     key += static_cast<char>('0' + mod11Digit(key, 9, false));
     return key;
 }
